The resource file tests barely exercise a platform's own loader. The one they install ignores the path it is given, always succeeds, and is replaced by the defaults only after its file has gone. A wrong path, a lost fall-back to the memory file table after a failed load, or a release through the wrong function would pass unnoticed. Please cover these three cases, including that a file closed early is released exactly once. Platform ports depend on this behaviour, and a mistake there shows up as missing scenes or memory errors. Existing checks must stay.

The present test installs its loader as two lambdas passed straight to SetLoadReleaseFunctions. The load lambda leaves its const char* parameter unnamed, sets data to the static array custom and size to 6, and returns custom as the handle. The release lambda adds one to releases when it receives that handle. The test then checks a size of 6 and one release, and passes two nulls to restore the defaults.

That proves a replacement loader is called and its handle comes back, but little more. Because the path is ignored, the result is the same whatever string arrives. Suppose dir is "/tmp/". The loader should be asked for "/tmp/res-disk.bin", yet if it were asked for plain "res-disk.bin", the size would still be 6 and releases would still be 1. A port that opens files by path would fail while this test stayed green.

The second gap is failure. CQMXTResourceFile is documented to look up the bare name in CQMXTMemoryFileSystem when the load function yields no bytes, and that function signals failure with a null handle. The lambda here can only succeed, so nothing in this block shows that the fall-back also works behind a platform's loader. An embedded scene depends on exactly that path.

The third gap is timing. The class keeps the release function that was in force when the file was loaded, so changing the pair while a file is open must not change how that file is released. Today the temporary is destroyed before the defaults return, so releases is 1 whether the class uses the remembered function or the current one. Nothing here calls Close before destruction either, so a second release from the destructor would not show in this block.

All three cases need nearly the same loader, so I move it out of the test into a small guard, SPlatformLoader, in the style of SReadPath. Its constructor installs the pair and its destructor restores the defaults. Repeating the lambdas in each test would be the smaller step, but each copy would need its own counter and its own restoring call. The guard also covers a failed ASSERT, which leaves the test function at once and would skip a restoring call at the end.

The load and release functions are plain function pointers, so they cannot capture state from the guard object. I therefore keep the bytes, the last path, the success switch and the release count as variables in the unnamed namespace. The constructor sets the switch and zeroes the count, so one test's releases do not leak into the next. The path needs no reset, because each check on it follows an open that has just called the loader. The guard takes one optional argument: by default each load succeeds with the same six bytes as before, and with false it sets data to null and size to 0 and returns null.

The existing case keeps its two expectations and gains one: the path seen by the loader equals dir + "res-disk.bin". This relies on the read path being dir at that point, which is the purpose of SReadPath. With "/tmp/" as dir, the new check accepts "/tmp/res-disk.bin" and rejects "res-disk.bin", which the present lines cannot tell apart.

For release timing, a new test opens a file through the guard, restores the defaults while it is open, calls Close and expects g_releases to be 1. If the class used the current function instead, the default release would be handed a static array and the count would stay at 0, or the process would abort in the heap. The same expectation is repeated after the scope ends, so a second release from the destructor would give 2 and fail. I do not check IsOpen after Close, because the header describes Close only in terms of releasing the file.

For the fall-back, the memory file system test is the natural place, because "mfs-copied.bin" is already registered there. I set the read path to "assets/" and install the failing loader. The loader must see "assets/mfs-copied.bin", while the file that opens must be a memory file holding "copied data". Together these show that the read path applies to the load and not to the table lookup. IsMemoryFile is an ASSERT, since reading the bytes makes no sense if the lookup failed. The block registers nothing, so the count of before + 28 checked further down is unaffected.

One ordering detail matters: in each scope that holds both the guard and a file, the file must not need the guard's functions after they are gone. In the release test the file is declared after the guard and is destroyed first, and in the fall-back block the same order holds. The opening comment of the tests should also mention a platform's loader, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Resource files and the memory file system (whose use by generated sources is tested there): the
-// read path, memory fall-back, registration order, copies, growth and the release at exit.
+// read path, a platform's loader, memory fall-back, registration order, copies, growth and the
+// release at exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,12 @@
 
 namespace
 {
+// The state of SPlatformLoader, whose functions are plain pointers and cannot capture any.
+const char g_custom[] = "custom";
+std::string g_loadedPath; // the last path asked for
+bool g_found = true;
+int g_releases = 0;
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -17,6 +24,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// Installs a platform's loader that yields g_custom for any path, or fails every load when found
+// is false; the default pair returns when it goes.
+struct SPlatformLoader
+{
+    explicit SPlatformLoader(bool found = true)
+    {
+        g_found = found;
+        g_releases = 0;
+        CQMXTResourceFile::SetLoadReleaseFunctions(Load, Release);
+    }
+    ~SPlatformLoader() { CQMXTResourceFile::SetLoadReleaseFunctions(nullptr, nullptr); }
+
+    static void* Load(const char* path, const void** data, uint32_t* size)
+    {
+        g_loadedPath = path;
+        *data = g_found ? g_custom : nullptr;
+        *size = g_found ? 6u : 0u;
+        return g_found ? const_cast<char*>(g_custom) : nullptr;
+    }
+    static void Release(void* handle) { g_releases += handle == g_custom; }
+};
 
 struct SReadPath
 {
@@ -50,19 +79,22 @@
     std::remove((dir + "res-empty.bin").c_str());
 
     // A platform's own loader replaces the disk read; its release runs when the file goes.
-    static int releases = 0;
-    static const char custom[] = "custom";
-    CQMXTResourceFile::SetLoadReleaseFunctions(
-        [](const char*, const void** data, uint32_t* size) -> void*
-        {
-            *data = custom;
-            *size = 6;
-            return const_cast<char*>(custom);
-        },
-        [](void* handle) { releases += handle == custom; });
+    SPlatformLoader loader;
     EXPECT_EQ(CQMXTResourceFile("res-disk.bin").Size(), 6u);
-    EXPECT_EQ(releases, 1);
-    CQMXTResourceFile::SetLoadReleaseFunctions(nullptr, nullptr);
+    EXPECT_EQ(g_loadedPath, dir + "res-disk.bin");
+    EXPECT_EQ(g_releases, 1);
+}
+
+TEST(ResourceFile, CloseReleasesOnceThroughTheFunctionInForceAtTheLoad)
+{
+    {
+        SPlatformLoader loader;
+        CQMXTResourceFile f("res-any.bin");
+        CQMXTResourceFile::SetLoadReleaseFunctions(nullptr, nullptr);
+        f.Close();
+        EXPECT_EQ(g_releases, 1);
+    }
+    EXPECT_EQ(g_releases, 1); // nothing is left for the destructor
 }
 
 TEST(MemoryFileSystem, RegistrationLookupAndEnumeration)
@@ -87,6 +119,16 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "copied data");
     EXPECT_FALSE(CQMXTMemoryFileSystem::GetFile("MFS-TWICE.BIN"));
 
+    // When a platform's loader finds nothing, the table is searched for the bare file name.
+    {
+        SReadPath readPath("assets/");
+        SPlatformLoader loader(false);
+        CQMXTResourceFile f("mfs-copied.bin");
+        EXPECT_EQ(g_loadedPath, "assets/mfs-copied.bin");
+        ASSERT_TRUE(f.IsMemoryFile());
+        EXPECT_EQ(std::string(static_cast<const char*>(f.DataPtr()), f.Size()), "copied data");
+    }
+
     // Growth past ten records keeps every earlier record, in order.
     for (int i = 0; i < 25; ++i)
         CQMXTMemoryFileSystem::RegisterMemoryFile(("mfs-" + std::to_string(i)).c_str(), first, 5, true);
